The customer lookup benchmark searches for one fixed text that finds 111 customers, so its numbers cannot tell a fixed cost of the window from a cost that grows with the rows found. We want the same measurement on both engines for a small, the present and a large result, with the searched number shown in each run's name. Each run should also report how many customers ought to match, how the window's time splits between opening and closing, and its extra cost per row. The existing counters must keep their names and meaning.

The benchmark has one input, kHelpText, the text 고객 1234. The registration has a single argument, pg, which chooses the engine. Every figure it prints therefore describes a result of 111 rows, the count that the comment beside bare_rows derives as 1 + 10 + 100.

That is a thin basis for judging a lookup window. The time of such a window has a part paid once, for building the window, and a part paid per row, for filling its grid. With one result size these two cannot be separated, and ratio_to_bare mixes them. A change that makes each row slower and the window's construction cheaper could leave the ratio at 111 rows where it is, yet a cashier who types a short text would feel it.

The natural way to vary the result is to vary the number behind the name. The comment at kHelpText already explains the rule: 고객 1234 finds customer 1234, then 12340 to 12349, then 123400 to 123499. A shorter number opens wider ranges and a longer one opens narrower ranges, so no other data is needed.

I choose three numbers. 12345 finds itself and 123450 to 123459, which is 11 customers. 1234 stays as it is with 111. 12 finds 12, 120 to 129, 1200 to 1299, 12000 to 12999 and 120000 to 129999, which is 11111. The largest result is about a thousand times the smallest, so a per-row cost should stand out clearly against a fixed one.

The number itself becomes the second benchmark argument, rather than an index into a table of texts. A run then reads pg:0/number:12, which explains itself in the output, whereas an index would send the reader back to the source. A small helper, HelpText, makes the text from the number, so the text and the argument cannot disagree.

I leave out two extremes on purpose. A text that finds nobody, or exactly one customer, may make a lookup window behave differently, for example by showing a message or picking the only row at once. Whether CstHelpFrm does so still has to be checked, and a benchmark that waits for an answer would be worse than one without that case. Eleven rows are few enough to show the fixed cost.

The expected count should be computed and not only written in a comment, because there are now three of them. MatchingCustomers walks the ranges: it starts with first and last both equal to the number, then multiplies first by ten and turns last into last * 10 + 9, until first passes kHelpCustomers. For 1234 the ranges have 1, 10 and 100 members, and the next one starts at 1234000, beyond 150000, so the loop stops at 111.

The upper end needs care, because a range may straddle the last customer. For the number 15 the final range is 150000 to 159999, of which only 150000 exists, so std::min limits it and the total is 1 + 10 + 100 + 1000 + 1, or 1112. None of the three chosen numbers meets this case, but someone will add a number later and the count should still be right. The number must be positive, since zero times ten stays zero and the loop would not end, and the comment on the function says so.

Since the function can be constexpr, three static_assert lines pin 11, 111 and 11111 at compile time. They also guard the choice of numbers: if somebody lowers kHelpCustomers, the build says that the three sizes no longer hold, and the runs do not quietly become something else. That is the test I want here, as the timings themselves cannot be asserted.

At run time I show the computed count as a counter, matching, next to rows and bare_rows, and do not turn a difference into an error. The window or its statement might limit a long list, or the grid might hold more rows than were found; I have not checked either. In such a case the timing is still worth having, and the three counts side by side show the difference plainly.

The present timing also hides something that matters more with a large result. The clock is read after the inner block, so destroying the window belongs to window_ms, while the comment at the top of the file speaks only of the time up to the filled grid. Tearing down a grid of 11111 rows may well not be negligible. I read the same timer once more, right after rows is taken, and add that to openNs. The new open_ms comes from it, close_ms is the rest of windowNs, and window_ms keeps its present meaning as their sum. The comment at the top then has to say that the closing is included.

The last new counter, extra_us_per_row, is the window's time beyond the bare query divided by the window's rows. Take assumed times of 30 ms for the window and 8 ms for the bare query at 111 rows. Today the output gives these two times, the row counts and a ratio of 3.75, and nothing per row. With the new counter it also gives 22 ms spread over 111 rows, about 198 microseconds each. If the same window at 11111 rows shows a far smaller figure, the cost is mostly fixed; if the figure stays about level, the cost is in the rows. With zero rows the counter is 0, so there is no division by zero.

Both sides must search for the same text, otherwise the comparison means nothing. At present both read kHelpText. I set req.text from the argument and let HelpParams.Text take req.text in every iteration, so the bare statement and the window share one source. The assignment stays inside the loop, where it is made before each window as now.

For the registration I list the engine and number pairs explicitly, with 1234 first for both engines. The first window of a process probably pays for one-time setup, and keeping the present case in front leaves its figures comparable with earlier ones. Run names gain the number part, so a script that looks for the full old name has to follow, while a filter on pg:0 still matches. The whole benchmark takes longer, with six runs in place of two, but a filter on number:1234/ gives back the present pair.

@@ -1,7 +1,11 @@
 // The customer lookup of the family searching a text among 150,000 customers, on SQLite and on
-// PostgreSQL: from the window's opening with the text to its filled grid, beside the bare driver
-// running the same statement (same conditions, bound values) prepared once and reading every
-// row. The counter ratio_to_bare is the window's time over the bare query's.
+// PostgreSQL: from the window's opening with the text, over its filled grid, to its closing, beside
+// the bare driver running the same statement (same conditions, bound values) prepared once and
+// reading every row. The counter ratio_to_bare is the window's time over the bare query's.
+//
+// The argument number chooses the customer number in the text, and with it how many customers are
+// found: a cost of the window that grows with its rows shows between the runs, a fixed one does
+// not.
 #include "bench_end.h"
 #include "sale_bench_dbs.h"
 
@@ -21,14 +25,42 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr int kHelpCustomers = 150000;
-// "고객 1234" loses its blank and finds 고객 1234, 12340..12349 and 123400..123499.
-const QString kHelpText = QStringLiteral("고객 1234");
+// The customer numbers searched for. The shorter the number, the more customers have a name that
+// begins with it.
+constexpr int64_t kFewNumber = 12345;
+constexpr int64_t kSomeNumber = 1234;
+constexpr int64_t kManyNumber = 12;
+
+// The text typed for a number. "고객 1234" loses its blank and finds 고객 1234, 12340..12349 and
+// 123400..123499.
+QString HelpText(int64_t number)
+{
+    return QStringLiteral("고객 %1").arg(number);
+}
+
+// How many of the customers HelpText(number) should find: those whose number begins with the
+// digits of number, which must be positive.
+constexpr int64_t MatchingCustomers(int64_t number)
+{
+    int64_t found = 0;
+    // Each turn takes the numbers with one more digit behind the given ones. The last range may
+    // reach past the last customer and is cut there.
+    for (int64_t first = number, last = number; first <= kHelpCustomers; first *= 10, last = last * 10 + 9)
+        found += std::min<int64_t>(last, kHelpCustomers) - first + 1;
+    return found;
+}
+// The sizes the runs stand for; another kHelpCustomers may need other numbers.
+static_assert(MatchingCustomers(kFewNumber) == 11);
+static_assert(MatchingCustomers(kSomeNumber) == 111);
+static_assert(MatchingCustomers(kManyNumber) == 11111);
 
 // One engine's database filled with the customers, made for a single benchmark run and removed
 // with it. ok stays false when PostgreSQL is asked for but no server is configured, and must be
@@ -97,7 +129,7 @@
     PutEnvironment(LoginUser.LogID, QStringLiteral("CstHelpStartList"), 1);
     // The bare query: the window's statement, prepared once on a connection of its own.
     CustomerHelpRequest req;
-    req.text = kHelpText;
+    req.text = HelpText(state.range(1));
     req.order = 1;
     const PartnerStatement st = CustomerHelpQuery(req);
     const QString bareName = QStringLiteral("bare_cst_help");
@@ -118,7 +150,8 @@
         probe.close();
         bare.open();
     }
-    double windowNs = 0, bareNs = 0;
+    // openNs is the part of windowNs up to the filled grid.
+    double openNs = 0, windowNs = 0, bareNs = 0;
     int rows = 0, bareRows = 0;
     {
         // False means the connection, already open, is not to be opened by this call. Preparing
@@ -130,12 +163,13 @@
             QElapsedTimer t;
             t.start();
             {
-                // Set before each window, which takes its search text from here. The inner block
-                // destroys the window before the clock is read, so closing it is part of the
-                // window's time.
-                HelpParams.Text = kHelpText;
+                // Set before each window, which takes its search text from here: the same text as
+                // the bare query's. The inner block destroys the window before the clock is read
+                // for windowNs, so closing it is part of the window's time.
+                HelpParams.Text = req.text;
                 CstHelpFrm w;
                 rows = w.vaSpread1->maxRows();
+                openNs += double(t.nsecsElapsed());
             }
             windowNs += double(t.nsecsElapsed());
             t.restart();
@@ -159,13 +193,32 @@
     QSqlDatabase::removeDatabase(bareName);
     store.reset();
     state.counters["rows"] = rows;
-    // Shown beside rows to tell whether both sides found the same customers. The ranges given at
-    // kHelpText make 1 + 10 + 100 = 111.
+    // Shown beside rows to tell whether both sides found the same customers, and matching beside
+    // both to tell whether these are the ones the text should find.
     state.counters["bare_rows"] = bareRows;
-    state.counters["bare_ms"] = bareNs / double(state.iterations()) / 1e6;
-    state.counters["window_ms"] = windowNs / double(state.iterations()) / 1e6;
+    state.counters["matching"] = double(MatchingCustomers(state.range(1)));
+    const double runs = double(state.iterations());
+    state.counters["bare_ms"] = bareNs / runs / 1e6;
+    // window_ms is the sum of open_ms and close_ms.
+    state.counters["window_ms"] = windowNs / runs / 1e6;
+    state.counters["open_ms"] = openNs / runs / 1e6;
+    state.counters["close_ms"] = (windowNs - openNs) / runs / 1e6;
     state.counters["ratio_to_bare"] = bareNs > 0 ? windowNs / bareNs : 0;
+    // What the window adds to the bare query, spread over its rows. It falls from the small result
+    // to the large one where the window's cost is fixed, and stays level where the rows cost.
+    state.counters["extra_us_per_row"] = rows > 0 ? (windowNs - bareNs) / runs / double(rows) / 1e3 : 0;
 }
-BENCHMARK(BM_CstHelpTextSearch)->Arg(0)->Arg(1)->ArgName("pg")->Unit(benchmark::kMillisecond)->Iterations(5);
+// kSomeNumber goes first, so that what only the first window of the process pays does not fall on
+// the small result, where it would weigh most per row.
+BENCHMARK(BM_CstHelpTextSearch)
+    ->Args({0, kSomeNumber})
+    ->Args({1, kSomeNumber})
+    ->Args({0, kFewNumber})
+    ->Args({1, kFewNumber})
+    ->Args({0, kManyNumber})
+    ->Args({1, kManyNumber})
+    ->ArgNames({"pg", "number"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
